The port tests check only a few fields of each Process record and ignore the rest. A run could end with the wrong Stopped, a stray PrintedTooLong or unexpected standard error, and most of these tests would still pass. Every port test should account for the whole record of each run, and a failure should point at the test line concerned without dumping megabytes of output. Two behaviours also need pinning: at which byte an output starts to count as too long, separately for each stream, and that output written before a child's fatal signal is kept.

Every run of the port ends in a Process, and that record is all a caller gets, because failures arrive as fields and not as thrown errors. The record has nine fields: Program, Missing, StartFailed, Out, OutTooLong, Printed, PrintedTooLong, Code and Stopped. The present tests pick a handful of them each, usually the ones the test name is about, and say nothing about the others.

The signal test shows this most clearly. It evaluates `Beside("kill -9 $$").run().Code` and compares it with -1, and the rest of the record is thrown away. A port that returned Code -1 together with Stopped set to Canceled would pass, although the context was the background one and never ended. With the whole record compared, the same run must give Code -1, no Stopped, empty Out, empty Printed, both length flags false and the right Program.

Other tests have similar gaps. The test of a child that ignores its input checks Code 3, Out "gone\n" and Stopped, but not Printed, so an error text leaking into standard error would go unseen. The three runs about the null device and the empty pipe compare only Out. The caps test checks that Out has MaxDocument bytes, but never looks at what those bytes are, although the script can only write zeros.

I could add the missing EXPECT lines to each test, but that would mean up to nine lines per run, and the next test would again pick its favourites. A single check that takes the expected record is better, because a field that a test does not mention is then held to its default instead of being ignored. Process suits this well: it is an aggregate with default member values, so designated initializers let a test name only what differs. The argument test becomes Out, Printed and Code 4, and the defaults cover Missing, StartFailed, the two flags and Stopped.

Program needs different treatment, since its default is an empty string and no run should return that. The folder object already knows the path of its script, so the check takes that object and compares Program with `program()`. That way the path is verified for every run, where at present only the missing program and the file without execute permission have it checked. The comment has to say that the expected record's own Program is not read.

The two Error fields need different comparisons. StartFailed carries the system's words, and the present tests already compare its sentence, "permission denied" or "no such file or directory", so the expected record can hold a new error with the same sentence. Stopped is one of the sentinels of the context, and identity is what matters there, so I keep `base::Is`. For both fields I also compare whether there is an error at all. For Stopped I call `base::Is` only when a sentinel is expected, so nothing depends on how it treats two empty errors.

The outputs need care when a check fails. The `cat` test avoids EXPECT_EQ on purpose, because a mismatch would print two strings of MaxDocument bytes, but its `EXPECT_TRUE(p.Out == input)` then says only that something differs. I want a comparison that reports both sizes and the offset of the first differing byte, and adds the texts only when both have at most 200 bytes. If the 32 MiB echo lost a block, the failure would show the shorter size and where the shift begins. A mistake in "gone\n" would still be shown in full.

A shared check also has a known cost: its failures carry the line inside the helper, not the line of the test. A `std::source_location` default argument is evaluated at the call, and gtest's ScopedTrace accepts a file and a line, so each failure can name the calling line without any test having to write SCOPED_TRACE. This matters most in the null device test, where three runs go through the same check one after another. The language version allows it, since the error header already uses `std::expected`.

The caps deserve a sharper case while the flags are being looked at. The present script writes 41943040 and 71680 bytes, far past the limits of 33554432 and 65536, so a port that raised a flag exactly at the limit would pass the caps test. The `cat` run covers exactly MaxDocument bytes on standard output, but nothing here covers the same boundary on standard error. The collector promises to report whether any byte was dropped, which puts the change at the first byte over the limit.

So I want three runs of one script that takes its two sizes as arguments. With 33554432 and 65536 both flags must be false. With 33554433 and 65536 only OutTooLong may be true, and with 33554432 and 65537 only PrintedTooLong. The kept bytes are the same in all three runs, so the flags alone tell them apart. Exceeding one limit at a time also catches two flags that are swapped or set together, which the present case cannot do because it expects both to be true.

The signal test gains a second script, which writes one line to each output before it kills itself. The deadline test already pins that "started\n" survives a kill sent by the port. A child that dies by its own signal should keep its output in the same way, with Out "out\n", Printed "err\n", Code -1 and no Stopped. Each `echo` completes before the shell reaches the `kill`, so the expectation does not depend on timing.

The test with the grandchild is the one place where Out cannot be written down in advance, since it holds a process id. There I give the record's own Out as the expected value, which leaves that comparison empty but still checks the other eight fields. A separate check covers the form of Out: digits followed by a single line feed at the end. The assertion that Out is not empty stays ahead of the form check, because that check computes the size minus one, and ahead of `std::stoi` for the final `kill`.

For the two tests that stop a child, I have to be sure an empty Printed is a fair expectation. Neither script writes to standard error, and the port kills the whole process group, so the shell has no chance to report a dead child. The cancelled script sends its only word to the FIFO, so its Out must be empty as well. The elapsed-time bounds in these tests stay separate, because time is not part of the record.

No existing expectation becomes weaker. The former ASSERT_TRUE on StartFailed turns into non-fatal checks, and that is safe because Message() on an empty Error is defined to be empty, so reading the sentence afterwards does no harm. The comment about Code staying 0 when nothing ran still belongs in the test of the missing program, and I spell out Code 0 there so that it has something to refer to. The remark about printing huge strings moves to the comparison that now deals with them.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 namespace vantrel::gui::flow {
@@ -57,6 +59,47 @@
   std::string folder_;
 };
 
+// Says whether got holds exactly the bytes of want. An output can be MaxDocument bytes long, so a
+// failure gives the sizes and the first difference, and adds the texts only when both are short.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  auto result = ::testing::AssertionFailure()
+                << got.size() << " bytes instead of " << want.size()
+                << ", first difference at offset " << at;
+  if (std::max(got.size(), want.size()) <= 200) {
+    result << "\n  got:  " << ::testing::PrintToString(got)
+           << "\n  want: " << ::testing::PrintToString(want);
+  }
+  return result;
+}
+
+// Checks every field of the record of one run in beside. want names only what differs from a run
+// that started, wrote nothing and exited with 0, so a field that a test does not mention is held to
+// its default. want.Program is not read: the path is always that of beside's script. Failures name
+// the calling line.
+void expectRecord(const Beside& beside, const Process& got, const Process& want,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the record of this run");
+  EXPECT_EQ(got.Program, beside.program());
+  EXPECT_EQ(got.Missing, want.Missing);
+  // The system's words are what counts here, so the sentences are compared.
+  EXPECT_EQ(static_cast<bool>(got.StartFailed), static_cast<bool>(want.StartFailed));
+  EXPECT_EQ(got.StartFailed.Message(), want.StartFailed.Message());
+  EXPECT_TRUE(sameBytes(got.Out, want.Out));
+  EXPECT_EQ(got.OutTooLong, want.OutTooLong);
+  EXPECT_TRUE(sameBytes(got.Printed, want.Printed));
+  EXPECT_EQ(got.PrintedTooLong, want.PrintedTooLong);
+  EXPECT_EQ(got.Code, want.Code);
+  // Stopped is one of the context's sentinels, which are told apart by identity.
+  EXPECT_EQ(static_cast<bool>(got.Stopped), static_cast<bool>(want.Stopped))
+      << got.Stopped.Message();
+  if (want.Stopped) {
+    EXPECT_TRUE(base::Is(got.Stopped, want.Stopped)) << got.Stopped.Message();
+  }
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -73,24 +116,15 @@
 TEST(CommandLinePort, MissingProgramStartsNothing) {
   const Beside none("");
   const Process p = none.run({"--json"});
-  EXPECT_TRUE(p.Missing);
-  EXPECT_EQ(p.Program, none.program());
-  EXPECT_FALSE(p.StartFailed);
   // The code stays 0 although nothing ran, so Missing and StartFailed have to be looked at before
   // Code means anything.
-  EXPECT_EQ(p.Code, 0);
-  EXPECT_TRUE(p.Out.empty());
-  EXPECT_TRUE(p.Printed.empty());
+  expectRecord(none, p, {.Missing = true, .Code = 0});
 }
 
 TEST(CommandLinePort, AFileThatMayNotRunGivesTheSystemsWords) {
   const Beside plain("exit 0", fs::perms(0644));
   const Process p = plain.run();
-  EXPECT_FALSE(p.Missing);
-  ASSERT_TRUE(p.StartFailed);
-  EXPECT_EQ(p.StartFailed.Message(), "permission denied");
-  EXPECT_EQ(p.Program, plain.program());
-  EXPECT_EQ(p.Code, 0);
+  expectRecord(plain, p, {.StartFailed = base::Error::New("permission denied")});
 
   // Present, but its interpreter is not: not missing, not started.
   const Beside orphan("", fs::perms(0755));
@@ -99,9 +133,7 @@
   const Process q = orphan.run();
   // The system gives the same error for an absent interpreter as for an absent script, so that
   // error alone cannot set Missing.
-  EXPECT_FALSE(q.Missing);
-  ASSERT_TRUE(q.StartFailed);
-  EXPECT_EQ(q.StartFailed.Message(), "no such file or directory");
+  expectRecord(orphan, q, {.StartFailed = base::Error::New("no such file or directory")});
 }
 
 TEST(CommandLinePort, ArgumentsArriveOneByOneNeverThroughAShell) {
@@ -109,12 +141,10 @@
   // between would have replaced $(id) and split x;y.
   const Beside echo(R"(for a; do printf '[%s]\n' "$a"; done; echo err >&2; exit 4)");
   const Process p = echo.run({"--json", "a b", "$(id)", "-", "", "--", "x;y"});
-  EXPECT_EQ(p.Out, "[--json]\n[a b]\n[$(id)]\n[-]\n[]\n[--]\n[x;y]\n");
-  EXPECT_EQ(p.Printed, "err\n");
-  EXPECT_EQ(p.Code, 4);
-  EXPECT_FALSE(p.Stopped);
-  EXPECT_FALSE(p.OutTooLong);
-  EXPECT_FALSE(p.PrintedTooLong);
+  expectRecord(echo, p,
+               {.Out = "[--json]\n[a b]\n[$(id)]\n[-]\n[]\n[--]\n[x;y]\n",
+                .Printed = "err\n",
+                .Code = 4});
 }
 
 TEST(CommandLinePort, OutputsAreCutAtTheirCaps) {
@@ -123,21 +153,38 @@
   // reads would block head.
   const Beside loud("head -c 41943040 /dev/zero; head -c 71680 /dev/zero | tr '\\0' e >&2; exit 5");
   const Process p = loud.run();
-  EXPECT_EQ(p.Out.size(), MaxDocument);
-  EXPECT_TRUE(p.OutTooLong);
-  EXPECT_EQ(p.Printed.size(), MaxPrinted);
-  EXPECT_EQ(p.Printed.find_first_not_of('e'), std::string::npos);
-  EXPECT_TRUE(p.PrintedTooLong);
-  EXPECT_EQ(p.Code, 5);
+  expectRecord(loud, p,
+               {.Out = std::string(MaxDocument, '\0'),
+                .OutTooLong = true,
+                .Printed = std::string(MaxPrinted, 'e'),
+                .PrintedTooLong = true,
+                .Code = 5});
+}
+
+TEST(CommandLinePort, AnOutputIsTooLongFromTheFirstByteOverItsCap) {
+  // The arguments are the sizes of the two outputs. All three runs keep the same bytes, so the
+  // flags alone tell whether one was dropped, and from which output.
+  const Beside sized("head -c \"$1\" /dev/zero; head -c \"$2\" /dev/zero | tr '\\0' e >&2");
+  const std::string out(MaxDocument, '\0');
+  const std::string printed(MaxPrinted, 'e');
+
+  const Process full = sized.run({std::to_string(MaxDocument), std::to_string(MaxPrinted)});
+  expectRecord(sized, full, {.Out = out, .Printed = printed});
+
+  const Process longOut = sized.run({std::to_string(MaxDocument + 1), std::to_string(MaxPrinted)});
+  expectRecord(sized, longOut, {.Out = out, .OutTooLong = true, .Printed = printed});
+
+  const Process longErr = sized.run({std::to_string(MaxDocument), std::to_string(MaxPrinted + 1)});
+  expectRecord(sized, longErr, {.Out = out, .Printed = printed, .PrintedTooLong = true});
 }
 
 TEST(CommandLinePort, NoInputIsTheNullDeviceAndEmptyInputAnEmptyPipe) {
   // Both empty cases count 0 bytes, so only the link behind descriptor 0 tells them apart; a pipe
   // reads as pipe:[number], and cut keeps the part before the colon.
   const Beside reader("readlink /proc/$$/fd/0 | cut -d: -f1; wc -c");
-  EXPECT_EQ(reader.run({}, std::nullopt).Out, "/dev/null\n0\n");
-  EXPECT_EQ(reader.run({}, std::string()).Out, "pipe\n0\n");
-  EXPECT_EQ(reader.run({}, std::string("abc")).Out, "pipe\n3\n");
+  expectRecord(reader, reader.run({}, std::nullopt), {.Out = "/dev/null\n0\n"});
+  expectRecord(reader, reader.run({}, std::string()), {.Out = "pipe\n0\n"});
+  expectRecord(reader, reader.run({}, std::string("abc")), {.Out = "pipe\n3\n"});
 }
 
 TEST(CommandLinePort, ThirtyTwoMebibytesThroughCat) {
@@ -147,10 +194,8 @@
   // doubled block would shift the bytes and show.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 % 251);
   const Process p = cat.run({}, input);
-  EXPECT_EQ(p.Code, 0);
-  EXPECT_FALSE(p.OutTooLong);
-  // EXPECT_EQ would print both strings on a mismatch, each of them MaxDocument bytes long.
-  EXPECT_TRUE(p.Out == input);
+  // The input fills the cap exactly, so all of it comes back and OutTooLong stays false.
+  expectRecord(cat, p, {.Out = input});
 }
 
 TEST(CommandLinePort, AChildThatReadsNothingEndsTheFeedingNotTheRun) {
@@ -158,13 +203,16 @@
   // 4 MiB is more than a pipe holds by default, so input is still left to write when the child
   // exits.
   const Process p = quitter.run({}, std::string(4 << 20, 'x'));
-  EXPECT_EQ(p.Code, 3);
-  EXPECT_EQ(p.Out, "gone\n");
-  EXPECT_FALSE(p.Stopped);
+  expectRecord(quitter, p, {.Out = "gone\n", .Code = 3});
 }
 
 TEST(CommandLinePort, ASignalGivesMinusOne) {
-  EXPECT_EQ(Beside("kill -9 $$").run().Code, -1);
+  const Beside silent("kill -9 $$");
+  expectRecord(silent, silent.run(), {.Code = -1});
+  // What was written before the signal is kept, and Stopped stays empty because the context had no
+  // part in this end.
+  const Beside wordy("echo out; echo err >&2; kill -9 $$");
+  expectRecord(wordy, wordy.run(), {.Out = "out\n", .Printed = "err\n", .Code = -1});
 }
 
 TEST(CommandLinePort, DeadlineKillsTheChildsGroup) {
@@ -174,10 +222,8 @@
   const auto start = Clock::now();
   const Process p = sleeper.run({}, std::nullopt, scope.ctx());
   EXPECT_LT(secondsSince(start), 20) << "the sleep was waited for";
-  EXPECT_TRUE(base::Is(p.Stopped, base::DeadlineExceeded));
-  EXPECT_EQ(p.Code, -1);
   // What the child wrote before it was killed is kept.
-  EXPECT_EQ(p.Out, "started\n");
+  expectRecord(sleeper, p, {.Out = "started\n", .Code = -1, .Stopped = base::DeadlineExceeded});
 }
 
 TEST(CommandLinePort, CancelKillsTheChild) {
@@ -198,8 +244,7 @@
   // Should the child never have opened it, the canceller is let go here.
   if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
   EXPECT_LT(secondsSince(start), 20) << "the sleep was waited for";
-  EXPECT_TRUE(base::Is(p.Stopped, base::Canceled));
-  EXPECT_EQ(p.Code, -1);
+  expectRecord(waiting, p, {.Code = -1, .Stopped = base::Canceled});
 }
 
 TEST(CommandLinePort, AnEndInTimeIsNeverStoppedEvenWhenTheContextEndsLater) {
@@ -207,8 +252,7 @@
   auto scope = base::WithTimeout(base::Context::Background(), 30s);
   const Process p = quick.run({}, std::nullopt, scope.ctx());
   scope.Cancel();
-  EXPECT_FALSE(p.Stopped);
-  EXPECT_EQ(p.Out, "done\n");
+  expectRecord(quick, p, {.Out = "done\n"});
 }
 
 TEST(CommandLinePort, AGrandchildHoldingTheOutputIsWaitedForThreeSeconds) {
@@ -221,9 +265,12 @@
   const double took = secondsSince(start);
   EXPECT_GT(took, 2.5);
   EXPECT_LT(took, 20) << "the grandchild was waited for";
-  EXPECT_EQ(p.Code, 0);
-  EXPECT_FALSE(p.Stopped);
+  // The process id is not known beforehand, so Out stands for itself in the record and is checked
+  // for its form below: digits, then one line feed at the end.
+  expectRecord(parent, p, {.Out = p.Out});
   ASSERT_FALSE(p.Out.empty());
+  EXPECT_EQ(p.Out.find_first_not_of("0123456789"), p.Out.size() - 1);
+  EXPECT_EQ(p.Out.back(), '\n');
   ::kill(std::stoi(p.Out), SIGKILL);
 }
 
